The colour check, the camera-RAM check and the raw-format lookup each copy the whole stored camera description under the state lock, just to test one or two fields. Image retrieval and status queries use these checks, so they should be cheaper, with unchanged answers.

isColored, hasRam and rawFormatOfCamera all start from description(), which returns a QORV_Description by value. That struct is 436 bytes, and it is copied while stateMutex_ is held. isColored then tests one bit of it, hasRam tests one bit of dwGeneralCapsDESC1, and rawFormatOfCamera looks at dwGeneralCapsDESC3 and perhaps wDynResDESC. Image retrieval calls isColored when BGR16 is requested, so the copy sits on the retrieval path. The lock also guards the recorder and record state, so extra time under it can hold up other threads. The optimiser may trim some of the copy, but I don't want to depend on that.

The simplest remedy is to take stateMutex_ in each of the three functions and read rawDescription_ in place. isColorSensor already takes a const reference, so it works on the member directly. I considered keeping the colour and RAM answers in separate members. However, the stored description can be renewed when an arm reports a change, and separate members would then have to be kept in step with it. Reading in place always answers from the current description.

The lock needs care in rawFormatOfCamera. readPixelFormatParameter probably queries the camera, so I confine the lock to a block that ends before that call, which still runs unlocked as it does today. Both description fields are read within the same locked block, so they still come from one consistent description. The locking rules for callers don't change either, because description() already takes the same non-recursive mutex.

The results stay the same. A sensor type of 1 makes isColored return true before and after, but now one word is read instead of 436 bytes copied. With kCaps3PixelFormatParameter clear, a depth of 8 gives RawFormat::Byte and a depth of 16 gives RawFormat::Word, as now. With the bit set, element 0 of the parameter still decides. Tests should pin those three raw-format cases, plus the colour and RAM answers for a camera with the relevant bit set and one with it clear.

@@ -227,10 +227,17 @@
   return {static_cast<uint16_t>(interfaceType_), cameraNumber_, getSerial()};
 }
 
-bool Camera::isColored() const { return isColorSensor(description()); }
+// Reads the stored description in place, under its lock, instead of copying all of it.
+bool Camera::isColored() const {
+  std::lock_guard lock(stateMutex_);
+  return isColorSensor(rawDescription_);
+}
 
 // The camera counts as having RAM unless the no-CamRam capability bit is set.
-bool Camera::hasRam() const { return (description().dwGeneralCapsDESC1 & kCaps1NoCamRam) == 0; }
+bool Camera::hasRam() const {
+  std::lock_guard lock(stateMutex_);
+  return (rawDescription_.dwGeneralCapsDESC1 & kCaps1NoCamRam) == 0;
+}
 
 // Returns the status of the health query as a code and discards the readings; it never throws.
 uint32_t Camera::healthFailure() const noexcept {
@@ -264,11 +271,13 @@
 }
 
 RawFormat Camera::rawFormatOfCamera() const {
-  const QORV_Description desc = description();
   // Without the pixel-format parameter, a depth of 8 bits or less means byte raw data; otherwise
-  // element 0 of the parameter decides.
-  if ((desc.dwGeneralCapsDESC3 & kCaps3PixelFormatParameter) == 0)
-    return desc.wDynResDESC <= 8 ? RawFormat::Byte : RawFormat::Word;
+  // element 0 of the parameter decides, read after the lock is gone.
+  {
+    std::lock_guard lock(stateMutex_);
+    if ((rawDescription_.dwGeneralCapsDESC3 & kCaps3PixelFormatParameter) == 0)
+      return rawDescription_.wDynResDESC <= 8 ? RawFormat::Byte : RawFormat::Word;
+  }
   return readPixelFormatParameter()[0] == kPixelFormat8Bit ? RawFormat::Byte : RawFormat::Word;
 }
 
